The preloaded interpreter can end while it is idle, for instance when the system kills it for memory. Today warmUp still answers true afterwards, holdModel still claims that the dead process holds the model, and the next run comes back empty and shuts the host off for good. An interpreter that ended before a complete request reached it should be replaced, and the request served by the new one. The old model must then count as no longer held, and starting the replacement must not eat into a request's own time-out. An interpreter that breaks down while answering should still be given up.

The host keeps one interpreter alive across many requests, so most of that process's life is spent waiting. Nothing looks at it during that time. ensureStarted treats a set m_child as proof that the interpreter is usable and returns true at once. However, m_child only says that a process was started at some point, and it stays set after that process has died.

The consequences differ by caller. warmUp just passes on the answer of ensureStarted, so it reports a dead interpreter as ready. holdModel compares m_held with the model file and generation right after ensureStarted, and returns true on a match without contacting the process. run gets as far as writing, the write fails, and it calls giveUp, which sets m_failed. From then on the host refuses work, although the interpreter never failed at anything it was asked to do.

The header's promise is that an interpreter which cannot start or stops answering is given up, and the caller then runs the request the ordinary way. That is sensible when an exchange goes wrong, because a late answer could be mistaken for the next one. An interpreter that ended with nothing asked of it is a different case: no answer is outstanding, no request is half done, and a fresh process starts with a clean pair of pipes.

So I need a cheap way to ask whether the process has gone. I poll both pipe ends with no requested events and a time-out of zero. In that form poll reports only hang-ups and errors, so unread text does not make a living interpreter look dead. Looking at the input end as well helps when something the interpreter started still has the output pipe open, because the closed reading side of the input then shows up as an error.

I considered waitid on the pid instead. It would tell me about the process itself, but endPipedChild is documented to wait for the child, and I don't want two places with an interest in its exit status. The pipes are also what the exchange depends on: an interpreter that has closed them cannot serve, even if its process lingers. If poll itself fails, hasGone answers false and the host behaves as it does today.

The check belongs at the top of ensureStarted, since warmUp and holdModel both rely on it before anything else, and run does so too. When the interpreter has gone, I let giveUp do the clearing, because it already ends the child, empties m_pending and resets m_held. Then I set m_failed back to false, so the function continues past the m_failed check to the normal start. If the replacement fails to start, the remembered failure applies as before, as the comment on ensureStarted describes.

Resetting m_held matters as much as the restart. Take holdModel for /work/a.vtm with generation 3, answered with "held", after which the interpreter is killed. A second call with the same two values returns true today, from m_held alone. With the check, poll reports both ends, giveUp drops the pair, a new interpreter starts, and the comparison no longer matches, so the model is asked for again. A true answer then rests on a process that was alive a moment before.

I thought about loading the old model into the replacement automatically. The trouble is the time-out: holdModel receives one from its caller, and a restart triggered by run has no such value to use. It could also load a model that the very next holdModel call replaces. Forgetting the model is honest, and a later holdModel restores it. A child that runs in between probably loads the model file itself, which is slower but gives the same result; that is worth checking on the interpreter's side.

A check followed by a write leaves a small window in which the interpreter can still end. writeLine can close it safely. When the write fails because the reader has gone, the line's end was never accepted by the pipe, so the interpreter cannot have received a complete request. Sending the whole line to a replacement therefore does not run anything twice. I do this once; if the second write fails too, writeLine returns false and run gives up as it does now.

The retry is guarded by hasGone rather than by the failed write alone. If a write failed for some other reason while the interpreter was still running, part of the line might already be in its pipe, and a second copy would be appended to that fragment. In that case writeLine returns false straight away. To make two attempts possible, the raw writing moves into a helper, sendLine, which takes the descriptor. Its SIGPIPE handling stays as it is, and the old signal mask is restored before any replacement starts, so the new process does not inherit a blocked SIGPIPE from it.

run needs one more adjustment. It computes deadline before calling writeLine, which was harmless while that call only wrote a short line. Now the call may include the start of an interpreter. With a time-out of 5000 ms and a start that takes 3000 ms, the request would be left with about 2000 ms and might be killed for being slow. Computing deadline after the line has been sent gives it the full 5000 ms, and the grace period derived from timeout is unaffected.

For run the difference is plain. Suppose warmUp succeeded and the interpreter was then killed, and a request comes in for /tmp/r.json, /tmp/w and /tmp/o.txt. Today the write hits a closed pipe, run returns nothing, and m_failed makes every later request take the slower route as well. With the change, ensureStarted notices the hang-up, starts another interpreter, and the same line goes to that one. The caller in MeasureHost.cpp passes the same four arguments and still gets an optional outcome; the call may merely take longer by one start.

An interpreter that keeps dying after each answer would be restarted for each request. I accept that, since the ordinary way presumably starts an interpreter per request too, so the cost is comparable. One that dies during an exchange is still given up: once the line has been written, end of file in place of a "pid" line leads to giveUp, and m_failed stays set. I keep that because by then I can no longer tell how far the request got.

Tests can use a small script as the server. One should say "ready", be killed while idle, and then see run succeed through a second process. Another should hold a model, kill the interpreter, and check that the same holdModel call sends a new "hold" line. A third should exit after reading a request and confirm that the host stays given up afterwards. Finally, a slow-starting replacement should not shorten the request's time; the window between check and write is hard to hit reliably, so I would not build a timing-dependent test for it.

@@ -2,8 +2,10 @@
  * Talks to one long-lived interpreter process over a pair of pipes, one text line per message. The
  * interpreter is started by the first call that needs it and must say "ready" before it gets work.
  * warmUp, holdModel and run hold m_mutex for their whole exchange, so an answer is read by the
- * call that asked for it. Once the exchange breaks down, giveUp ends the process and m_failed
- * keeps it from being started again; callers then see false or an empty outcome.
+ * call that asked for it. An interpreter that ended before a whole request reached it is replaced
+ * by a new one, which holds no model yet. Once an exchange itself breaks down, giveUp ends the
+ * process and m_failed keeps it from being started again; callers then see false or an empty
+ * outcome.
  */
 #include "PreloadedHost.hpp"
 
@@ -20,6 +22,50 @@
 namespace vantora::cli {
 
 namespace {
+
+  // True once the interpreter's side of either pipe is closed, as it is when the process ended. With
+  // no events asked for, poll reports only hang-ups and errors, so unread text does not count. The
+  // zero time-out makes this a look, not a wait.
+  bool hasGone(const PipedChild& child) {
+    pollfd ends[] = {{child.output, 0, 0}, {child.input, 0, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(ends, 2, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // False when the line could not be written up to and including its end.
+  bool sendLine(int input, const std::string& line) {
+    // A host that has gone must not take the caller down with SIGPIPE.
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const std::string text = line + "\n";
+    std::size_t written = 0;
+    bool ok = true;
+    while (written < text.size()) {
+      const ssize_t n = ::write(input, text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        ok = false;
+        break;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    // The failed write left a SIGPIPE pending on this thread. It is taken here, while still blocked,
+    // as restoring the old mask would otherwise deliver it.
+    if (!ok && errno == EPIPE) {
+      const timespec none{0, 0};
+      ::sigtimedwait(&pipeSignal, nullptr, &none);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return ok;
+  }
 
   // The number must fill the rest of the line: "pid 412" gives 412, "exit 3x" gives nothing.
   // std::stoi throws on text without digits or out of range, which also counts as no number.
@@ -53,9 +99,15 @@
   return ensureStarted();
 }
 
-// Caller holds m_mutex. A failed start is remembered, so later requests don't each wait out the
-// start time-out again.
+// Caller holds m_mutex and is owed no answer. A failed start is remembered, so later requests don't
+// each wait out the start time-out again.
 bool PreloadedHost::ensureStarted() {
+  // An interpreter that ended with nothing asked of it says nothing against the next one: giveUp
+  // clears up after it, but another may be started.
+  if (m_child && hasGone(*m_child)) {
+    giveUp();
+    m_failed = false;
+  }
   if (m_child) {
     return true;
   }
@@ -85,6 +137,7 @@
   }
   m_pending.clear();
   m_held.reset();
+  // Final, except that ensureStarted lifts it for an interpreter that ended while it owed nothing.
   m_failed = true;
 }
 
@@ -127,35 +180,15 @@
   }
 }
 
+// The interpreter may end after ensureStarted looked. The line's end never reached it then, so a
+// replacement can be sent the whole line without anything being done twice. This is tried once.
 bool PreloadedHost::writeLine(const std::string& line) {
-  // A host that has gone must not take the caller down with SIGPIPE.
-  sigset_t pipeSignal;
-  sigset_t previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  const std::string text = line + "\n";
-  std::size_t written = 0;
-  bool ok = true;
-  while (written < text.size()) {
-    const ssize_t n = ::write(m_child->input, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // The failed write left a SIGPIPE pending on this thread. It is taken here, while still blocked,
-  // as restoring the old mask would otherwise deliver it.
-  if (!ok && errno == EPIPE) {
-    const timespec none{0, 0};
-    ::sigtimedwait(&pipeSignal, nullptr, &none);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  if (sendLine(m_child->input, line)) {
+    return true;
+  }
+  // After any other failure, part of the line may be with an interpreter that still runs, and a
+  // second copy would be joined to it.
+  return hasGone(*m_child) && ensureStarted() && sendLine(m_child->input, line);
 }
 
 bool PreloadedHost::holdModel(const path& modelFile, std::uint64_t generation, std::chrono::milliseconds timeout) {
@@ -163,6 +196,8 @@
   if (!ensureStarted()) {
     return false;
   }
+  // ensureStarted has just looked at the interpreter and forgets m_held along with one that ended,
+  // so a match speaks of the one now running.
   if (m_held && m_held->first == modelFile && m_held->second == generation) {
     return true;
   }
@@ -208,12 +243,14 @@
       || std::count(line.begin(), line.end(), '\t') != 2) {
     return std::nullopt;
   }
+  if (!writeLine(line)) {
+    giveUp();
+    return std::nullopt;
+  }
+  // Counted from here, as writeLine may have had to start another interpreter, and that time is not
+  // the request's.
   const Clock::time_point deadline = Clock::now() + timeout;
   const std::chrono::milliseconds endGrace = measure::stoppedChildGrace(timeout);
-  if (!writeLine(line)) {
-    giveUp();
-    return std::nullopt;
-  }
   bool timedOut = false;
   const auto started = readLine(deadline + endGrace, timedOut);
   const auto pid = started ? numberAfter(*started, "pid") : std::nullopt;
